When the editor window throws while the 3D view has handed it a command or a status query, the 3D view goes on treating that command as still under way. It then drops the command each time it comes again, and its menu status is no longer asked of the editor. A failed call should leave the command usable, and the exception should still reach the caller.

ObeyCommand and FindCommandStatus both save mForwardedCommand in a local called outer, store the current command in the member, call the editor, and then assign outer back. That last assignment runs only when the editor's call returns normally. If the call throws, the stack unwinds past it and mForwardedCommand keeps the command that failed. FindCommandStatus forwards only while command != mForwardedCommand, so from then on the query is taken for one the editor has passed back, and the out values stay as they are. ObeyCommand probably makes the same comparison, since its comment says that a command handed back to this window ends there.

Take command 10 (kQuit) sent while mForwardedCommand is 0. Today, if the editor throws, the member stays 10, and the next 10 goes nowhere. Sending another command does not help: it saves 10 as its outer value and puts 10 back when it finishes. With the change the member is 0 again once the exception leaves the function, so the next 10 reaches the editor. Nesting suffers as well. Suppose command 1 is under way, the editor sends 10 here, that inner call throws, and the editor catches the exception. The member is then 10 instead of 1, so the check no longer recognises 1 if it comes back while still in progress. With the change the member is 1 at that point.

I put the saving and restoring into a small scoped object whose destructor writes the outer value back, and I use it in both functions. A try/catch that restores and rethrows would also work, but it would need the restoring line twice in each function, and a later early return could still skip it. Catching the exception here for good would be worse, because ObeyCommand would go on to return true for a command that failed. The scoped object catches nothing, so whoever handles the exception today still receives it. It takes a reference to the member because the member is private to the window and the helper is a separate class in the unnamed namespace.

On the normal path the order of events stays the same: the command is noted before the editor's call and the outer value returns after it. The restoring write still goes to the window itself, so the window has to outlive the call exactly as it does now. The helper cannot be copied, since a copy would restore the value a second time. I still have to check where such an exception is caught; if nothing catches it, the program ends and the stale value does not matter.

A test should register a CEditorHook whose editor window throws on its first ObeyCommand and counts the calls. It should check that the exception comes out of the 3D view and that sending the same command again reaches the editor. The same pair of checks belongs to FindCommandStatus. A nested case, where the inner call throws and the editor catches it, should confirm that the outer command is still dropped when it is handed back.

@@ -29,6 +29,21 @@
            command == C3DViewWindow::cmd_ViewTypeFirst + CDocumentRenderer::kWalkthroughView;
 }
 
+// Notes a command as handed to the editor for as long as it stands, and puts the outer value back
+// at its end, also when the editor throws: a command left noted would be taken for one that the
+// editor hands back, and be dropped from then on.
+class StForwardedCommand {
+public:
+    StForwardedCommand(CommandT& noted, CommandT command) : mNoted(noted), mOuter(noted) { mNoted = command; }
+    ~StForwardedCommand() { mNoted = mOuter; }
+    StForwardedCommand(const StForwardedCommand&) = delete;
+    StForwardedCommand& operator=(const StForwardedCommand&) = delete;
+
+private:
+    CommandT& mNoted;
+    const CommandT mOuter;
+};
+
 } // namespace
 
 Boolean C3DViewWindow::ObeyCommand(CommandT command, void* ioParam) {
@@ -59,12 +74,10 @@
         // The editor answers the rest (the application's commands too); a command that it
         // hands back to this window ends here.
         if (command == kAbout || command == kQuit || command == kSystemInfo) editor->Select();
-        // The outer value is put back afterwards because calls can nest: the editor may send a
+        // The outer value comes back afterwards because calls can nest: the editor may send a
         // different command here while the first is still under way.
-        const CommandT outer = mForwardedCommand;
-        mForwardedCommand = command;
+        const StForwardedCommand forwarded(mForwardedCommand, command);
         editor->ObeyCommand(command, ioParam);
-        mForwardedCommand = outer;
     }
     return true;
 }
@@ -94,10 +107,8 @@
                editor != nullptr && command != mForwardedCommand) {
         // If the editor passes the same query back, no branch takes it and the out values stay as
         // they are.
-        const CommandT outer = mForwardedCommand;
-        mForwardedCommand = command;
+        const StForwardedCommand forwarded(mForwardedCommand, command);
         editor->FindCommandStatus(command, outEnabled, outUsesMark, outMark, outName);
-        mForwardedCommand = outer;
     }
 }
 
